A file installed by SetupDecompressOrCopyFile is always dated to the moment of installation, so the date the medium gives it is lost, and two versions of an installed file cannot be told apart by age. The installed file should carry the modification time of the file on the medium. For a compressed file, that is the time recorded in its gzip header, or the compressed file's own time when the header records none. If the file system refuses to set the time, the installation should still succeed with the time of writing.

SetupDecompressOrCopyFile opens a temporary file, fills it through Copy or Gunzip, and then calls fchmod on it. The mode is the one attribute it carries over from the medium, and even there it keeps just the owner's execute bit. It never touches the modification time, so the file system stamps the temporary file with the time of the last write. The target is that same file after the rename, so it keeps that stamp.

The information is already at hand for a plain file. The function calls stat on whichever form it found in order to compute the mode, and the same st holds st_mtim. For a compressed file, st_mtim describes the packed file, which may have been made long after its contents. The gzip format has a field for the better answer: four bytes at offset 4 of the header, least significant first, giving seconds since 1970, with 0 meaning that no time is recorded. I want that field when it is set, and st_mtim otherwise.

To read the field, I add a small helper that opens the packed file and reads its first eight bytes. Gunzip works through gzopen and gzread, and that interface does not hand out the header. zlib can deliver it through inflateGetHeader, but then Gunzip would have to drive inflate itself, which is a large rewrite for four bytes. The helper does not judge whether the data is gzip, because Gunzip already answers BadFormat for data that is not. If the helper cannot open the file or gets fewer than eight bytes, it answers the fallback time.

The time has to be set after the last write, since a later write would move it on again. I therefore put the futimens call directly after Copy or Gunzip, and I make it only when the status is Ok, because a failed copy is thrown away anyway. The fchmod that follows changes the mode and leaves the modification time alone. Working on the open descriptor also means that the target gets its contents and its date in the same rename, whereas setting the time by path afterwards would leave a moment in which the new file shows the wrong date. The access time is left alone with UTIME_OMIT.

I considered treating a refused time like a refused mode, which feeds into kept. A wrong mode can make a program unusable, but a wrong date leaves the file whole. The setup code gives up on any status other than Ok, so a strict rule could stop an installation that works today. I ignore the result of futimens for that reason, and the file then keeps the time of writing, as it does now.

Take a plain file on the medium dated 2001-09-09 01:46:40 UTC, which is 1000000000 seconds. Today the target is dated to the moment of the copy; with the change it gets 1000000000, with the nanoseconds of st_mtim as far as the file system stores them. If a packed file has the header bytes 00 CA 9A 3B from offset 4, the helper assembles 0x3B9ACA00, which is again 1000000000, and the target gets that time whatever the date of the packed file is. If those bytes are all zero, the target gets the packed file's own st_mtim.

The header field is unsigned, so I build it in a uint32_t and widen it to time_t afterwards; a time beyond 2038 then does not turn negative where time_t has 64 bits. The comment above the mode says that only the execute bit is carried over, which would become false, so I limit it to the mode. One consequence deserves a check: any code that notices a replaced file by a newer modification time could now see an older one. Code that relies on the runtime root's change count is probably unaffected.

A test should set an old time on a plain source and expect it on the target. It should then do the same for a packed source with a recorded header time that differs from the file's own time, and for one whose header holds 0. Files written through gzopen hold 0 there, so the recorded case needs the four bytes patched in. The existing expectations on the returned statuses should hold unchanged.

@@ -4,6 +4,10 @@
  * which is renamed over the target only after writing, setting the mode and closing have all
  * succeeded. On a failure after the temporary file is opened, it is removed and the target stays
  * as it was.
+ *
+ * The installed file carries the modification time of the file on the medium. For the gzip form
+ * that is the time its header records, or the time of the compressed file itself when the header
+ * records none.
  */
 #include "platform/win/setup_copy.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +56,26 @@
   gzerror(in.get(), &err);
   // A stream that ends before its trailer reads as a short stream.
   return err == Z_OK || err == Z_STREAM_END ? Status::Ok : Status::BadFormat;
+}
+
+// The modification time that the gzip header of `from` records for its contents: four bytes from
+// offset 4, least significant first, in seconds since 1970. A header that records no time holds 0
+// there; `fallback` is the answer then, and also when the header cannot be read. Whether the data
+// is gzip at all is left to Gunzip.
+timespec PackedTime(const fs::path& from, const timespec& fallback) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fallback;
+  unsigned char header[8];
+  const ssize_t n = ::read(in, header, sizeof header);
+  ::close(in);
+  if (n != static_cast<ssize_t>(sizeof header)) return fallback;
+  // The field is unsigned, so it is widened to time_t only once it is complete.
+  uint32_t seconds = 0;
+  for (int i = 7; i >= 4; --i) seconds = (seconds << 8) | header[i];
+  if (seconds == 0) return fallback;
+  timespec recorded {};
+  recorded.tv_sec = static_cast<time_t>(seconds);
+  return recorded;
 }
 
 Status Copy(const fs::path& from, int to) {
@@ -91,9 +117,10 @@
   const fs::path& from = plain ? source : packed;
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return Status::IoError;
-  // Only the owner's execute bit is carried over, from whichever form was found: 0755 becomes
-  // 0700, and 0644 becomes 0600.
+  // Of the mode, only the owner's execute bit is carried over, from whichever form was found: 0755
+  // becomes 0700, and 0644 becomes 0600.
   const mode_t mode = (st.st_mode & S_IXUSR) ? 0700 : 0600;
+  const timespec modified = plain ? st.st_mtim : PackedTime(from, st.st_mtim);
 
   // The temporary file sits in the target's own folder because rename replaces a file in one step
   // only within one file system.
@@ -101,6 +128,12 @@
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) return Status::IoError;
   Status status = plain ? Copy(from, out) : Gunzip(from, out);
+  if (status == Status::Ok) {
+    // Set after the last write, because a write moves the time on. The file is whole without it,
+    // so a refusal leaves the time of writing and does not fail the installation.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(out, times);
+  }
   // The mode passed to open is cut by the umask and has no effect on a temporary file that already
   // exists, so it is set again here.
   const bool kept = ::fchmod(out, mode) == 0;
